The effect stencil tests say that a pass's stencil marking, colour mask and scissor clipping end with that pass. But every technique they build has a single pass, and every draw is its own Begin and End. An effect that dropped these states only when the technique ends would still satisfy them.

Please cover techniques of several passes drawn inside one Begin and End, for the stencil states and for the colour mask and scissor. The bad-value checks also only ever expect line 1, so cover a bad value on a later line too. The existing cases should keep checking what they check today.

The tests claim that a pass's states end with the pass. What they exercise is narrower. `Technique` writes the text of a technique with exactly one pass, named `P`, and `DrawQuad` runs `Begin`, `BeginPass(0)`, one draw, `EndPass` and `End`. So between any two draws that a test compares, the effect has always gone through a complete `End` and a new `Begin`.

That leaves two behaviours indistinguishable. If `EndPass` or the next `BeginPass` puts the states back, the tests are satisfied. If only `End` or `Begin` does it, they are satisfied as well, although a technique with a marking pass followed by a colour pass would then draw wrongly. Multi-pass techniques are the ordinary use of a stencil mark, so that is the arrangement that needs to be pinned down.

`DrawQuad` has a related weakness. `Begin` reports the number of passes through its argument, and the helper receives it in `passes` and never looks at it. If I wrote a technique with three passes and drew it with this helper, only pass 0 would be drawn and nothing would complain about the other two.

The third gap is in the bad-value test. Its name promises that the error names the line, but each source in the table is one technique on one line, and the check is always for `(1)` at the start of the message. A compiler that wrote `(1)` for every error would pass. To mean anything, the check needs at least one source where the bad state sits on another line.

All three come from the same limit, which is that the helpers know only one pass. I therefore extend the helpers first and build the cases on them. The alternative is to write the multi-pass sources and the begin/draw/end sequence by hand inside each new test, but that would repeat the shader text and the buffer set-up, and the copies could drift from what the other tests draw.

For the source text I introduce a small struct, `PassSource`, holding the states and the colour of one pass, and a `Technique` overload that takes a vector of them. Each pass gets the same `ZEnable = false; CullMode = None;` prefix and the same two shaders as before. The passes are named `P0`, `P1` and so on, because I would rather not depend on whether the parser accepts two passes with one name. The three-argument `Technique` stays and forwards a single pass, so the existing calls keep their form. The one difference in their text is that the pass is now called `P0` instead of `P`, and these tests address passes by index.

The layout of that text matters for the line check. The first pass stays on the line of the `technique` keyword, and each later pass starts on a new line. A one-pass technique is therefore still a single line, and the existing expectation of `(1)` keeps its meaning. A bad state in the second pass of a technique at the top of the source is on line 2.

For drawing I turn the body of `DrawQuad` into `DrawPasses`, which takes one `Span` per pass. All quads go into one vertex buffer and pass `i` draws from vertex `i * 6`. The helper asserts that the count reported by `Begin` equals the number of spans, so a forgotten pass becomes a failure. `DrawQuad` remains as a call with one span, which also means that the older tests now check that their techniques have exactly one pass. I keep the stream and the declaration being set after `BeginPass`, as they are now, so that the order of calls around each draw does not change.

Separate spans per pass are needed because the result is read only once, after `End`. Reading the render target between two passes would show more, but it would also put device work between them that could hide or disturb the very state I want to observe. With different spans, the final row still tells the passes apart.

Take the stencil case with the spans -1 to 0, -1 to 1 and 0.5 to 1 on a target cleared to blue with stencil 0. The buffer holds 54 floats, and the draws start at vertices 0, 6 and 12. The first pass marks the left half with 1 and writes no colour, the second draws green where the stencil equals 1, and the third names no state and draws red on the last quarter. The expected row is `ggggbbrr`. If the `Equal` test were still active in the third pass, the last two columns would stay blue. If the colour mask of the first pass survived, the whole row would stay blue. With the present `DrawQuad`, the same technique would draw its marking pass alone and the row would be `bbbbbbbb`, without any complaint.

The colour mask and scissor get the same treatment at the end of their existing test. The scissor box is already the left quarter there. I clear the colour first, because the row at that point is `ggrrrrrr` and leftover red would hide a missing draw. The three passes are a masked one over everything, a clipped green one over everything and a plain red one over the last quarter, which gives `ggbbbbrr`. A scissor that outlived its pass would leave the last two columns blue. The clear itself is safe, since the draw just before it is the plain technique, which the test has already shown to be unclipped and to write colour.

In the bad-value loop I compile each entry of the table a second time, as the second pass behind a pass with no extra states. For `StencilRef = -1;` the present source puts the state on line 1 and the message must begin with `(1)`. In the new source the same state is on line 2, so the message must contain the same `bad value '-1' for StencilRef` and begin with `(2)`. I clear `error` in between, so a message left from the first compile cannot satisfy the second set of checks. `EffectStateDesc` carries a line of its own, and the preprocessor is documented to keep line numbers, so this expectation follows from what the program already promises.

I stay with state names and values that these tests already use. Other comparison functions or stencil operations probably exist, but their spelling would have to be checked first, and they have no bearing on when a state ends. I also do not rely on a default for `StencilPass` in the tested pass, because no later pass in that technique reads the stencil.

The file uses `std::vector` and `std::unique_ptr` without including their headers itself. As the helpers now take vectors in their signatures, I include `<vector>` and `<memory>` directly. The comment at the top should also say that the rule holds both inside one technique and between techniques, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Stencil states of effect passes on the real device (Xvfb): a pass marks
 // where it draws, a later pass draws only where the mark is, and the marking
-// ends with its pass; so do a pass's colour mask and its scissor clipping.
+// ends with its pass, whether the next pass is of the same technique or of
+// another; so do a pass's colour mask and its scissor clipping.
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Effect.h"
 #include "platform/gpu/EffectCompiler.h"
@@ -10,18 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gpu;
 
-// A flat colour over the quad given, at depth 0.5, depth test off.
+// A pass: a flat colour over the quad given, at depth 0.5, depth test off.
+struct PassSource {
+    std::string states;
+    const char* colour;
+};
+
+// The first pass is on the technique's own line, each later one on the next.
+std::string Technique(const std::string& name, const std::vector<PassSource>& passes)
+{
+    std::string text = "technique " + name + " {";
+    for (size_t i = 0; i < passes.size(); ++i) {
+        text += (i ? "\n pass P" : " pass P") + std::to_string(i) + " { ZEnable = false; CullMode = None; " +
+                passes[i].states +
+                " vertex { in vec3 POSITION; void main() { gl_Position = vec4(POSITION, 1.0); } }"
+                " fragment { out vec4 o; void main() { o = vec4(" + passes[i].colour + "); } } }";
+    }
+    return text + " }\n";
+}
+
 std::string Technique(const std::string& name, const std::string& states, const char* colour)
 {
-    return "technique " + name + " { pass P { ZEnable = false; CullMode = None; " + states +
-           " vertex { in vec3 POSITION; void main() { gl_Position = vec4(POSITION, 1.0); } }"
-           " fragment { out vec4 o; void main() { o = vec4(" + colour + "); } } } }\n";
+    return Technique(name, {{states, colour}});
 }
 
 class EffectStencil : public testsupport::GlDeviceFixture {
@@ -35,25 +54,43 @@
         return Effect::Create(desc, nullptr, *m_device, &error);
     }
 
-    // Two triangles from x0 to x1 over the full height (clip space; the
-    // effect flips y, which a full-height quad does not mind).
-    void DrawQuad(Effect& effect, const char* technique, float x0, float x1)
-    {
-        const float vertices[] = {x0, -1, 0.5f, x1, -1, 0.5f, x0, 1, 0.5f, x1, 1, 0.5f, x0, 1, 0.5f, x1, -1, 0.5f};
-        auto vb = Buffer::Create(BufferKind::Vertex, sizeof(vertices), 0);
-        std::memcpy(vb->Lock(0, 0, 0), vertices, sizeof(vertices));
+    struct Span {
+        float x0, x1;
+    };
+
+    // All passes in one Begin and End, each with its own span: two triangles
+    // from x0 to x1 over the full height (clip space; the effect flips y,
+    // which a full-height quad does not mind).
+    void DrawPasses(Effect& effect, const char* technique, const std::vector<Span>& spans)
+    {
+        std::vector<float> vertices;
+        for (const auto& [x0, x1] : spans)
+            vertices.insert(vertices.end(), {x0, -1, 0.5f, x1, -1, 0.5f, x0, 1, 0.5f,
+                                             x1, 1, 0.5f, x0, 1, 0.5f, x1, -1, 0.5f});
+        const uint32_t bytes = uint32_t(vertices.size() * sizeof(float));
+        auto vb = Buffer::Create(BufferKind::Vertex, bytes, 0);
+        std::memcpy(vb->Lock(0, 0, 0), vertices.data(), bytes);
         vb->Unlock();
         VertexDeclaration decl({{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0}});
         ASSERT_TRUE(effect.SetTechnique(effect.FindTechnique(technique))) << technique;
         uint32_t passes = 0;
         ASSERT_TRUE(effect.Begin(passes));
-        ASSERT_TRUE(effect.BeginPass(0));
-        m_device->SetStreamSource(0, vb.get(), 0, 12);
-        m_device->SetVertexDeclaration(&decl);
-        m_device->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
-        effect.EndPass();
+        ASSERT_EQ(passes, spans.size()) << technique;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            ASSERT_TRUE(effect.BeginPass(pass)) << technique;
+            m_device->SetStreamSource(0, vb.get(), 0, 12);
+            m_device->SetVertexDeclaration(&decl);
+            m_device->DrawPrimitive(PT_TRIANGLELIST, pass * 6, 2);
+            effect.EndPass();
+        }
         effect.End();
         m_device->SetStreamSource(0, nullptr, 0, 0);
+    }
+
+    // A technique of one pass.
+    void DrawQuad(Effect& effect, const char* technique, float x0, float x1)
+    {
+        DrawPasses(effect, technique, {{x0, x1}});
     }
 
     // Per column of the back buffer's middle row: 'r', 'g', 'b' or '.'.
@@ -95,13 +132,33 @@
     EXPECT_EQ(MiddleRow(), "ggggrrrr") << "a pass naming no stencil state is not tested";
 }
 
+// Marking, tested and plain pass in one technique, with no End between them.
+TEST_F(EffectStencil, StencilStatesEndWithTheirPassInsideOneTechnique)
+{
+    const std::string source = Technique(
+        "together", {{"StencilEnable = true; StencilFunc = Always; StencilRef = 1; StencilPass = Replace; "
+                      "ColorWriteEnable = 0;", "1, 0, 0, 1"},
+                     {"StencilEnable = true; StencilFunc = Equal; StencilRef = 1;", "0, 1, 0, 1"},
+                     {"", "1, 0, 0, 1"}});
+    std::string error;
+    const std::unique_ptr<Effect> effect = Compile(source, error);
+    ASSERT_TRUE(effect) << error;
+    m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF0000FF, 1.0f, 0);
+
+    DrawPasses(*effect, "together", {{-1.0f, 0.0f}, {-1.0f, 1.0f}, {0.5f, 1.0f}});
+    EXPECT_EQ(MiddleRow(), "ggggbbrr") << "green on the marked half, red untested on the last quarter";
+}
+
 // A pass that marks without colour, or clips to the scissor box, leaves a
 // later pass that names neither drawing everywhere in colour.
 TEST_F(EffectStencil, ColourMaskAndScissorEndWithTheirPass)
 {
     const std::string source = Technique("mark", "ColorWriteEnable = 0;", "1, 0, 0, 1") +
                                Technique("clipped", "ScissorTestEnable = true;", "0, 1, 0, 1") +
-                               Technique("plain", "", "1, 0, 0, 1");
+                               Technique("plain", "", "1, 0, 0, 1") +
+                               Technique("together", {{"ColorWriteEnable = 0;", "1, 0, 0, 1"},
+                                                      {"ScissorTestEnable = true;", "0, 1, 0, 1"},
+                                                      {"", "1, 0, 0, 1"}});
     std::string error;
     const std::unique_ptr<Effect> effect = Compile(source, error);
     ASSERT_TRUE(effect) << error;
@@ -119,6 +176,11 @@
     EXPECT_EQ(MiddleRow(), "ggrrbbbb") << "the clipping pass stays in the box";
     DrawQuad(*effect, "plain", 0.0f, 1.0f);
     EXPECT_EQ(MiddleRow(), "ggrrrrrr") << "a pass naming no scissor state is not clipped";
+
+    // The same three as passes of one technique.
+    m_device->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawPasses(*effect, "together", {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {0.5f, 1.0f}});
+    EXPECT_EQ(MiddleRow(), "ggbbbbrr") << "mask and clipping end between passes too";
 }
 
 TEST_F(EffectStencil, BadStencilValuesFailTheEffectNamingTheirLine)
@@ -139,6 +201,12 @@
         EXPECT_FALSE(Compile(Technique("t", c.states, "1, 1, 1, 1"), error)) << c.states;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.rfind("(1)", 0), 0u) << error;
+
+        // In a second pass, which is on the second line.
+        error.clear();
+        EXPECT_FALSE(Compile(Technique("t", {{"", "1, 1, 1, 1"}, {c.states, "1, 1, 1, 1"}}), error)) << c.states;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("(2)", 0), 0u) << error;
     }
 }
 
